Starting the link-settings sheet's model more than once goes wrong. After a close, a new start loads the settings but ignores the answer, so there is neither a form nor a message. When two loads overlap, the first answer ends the loading state and the second wipes what was typed in between. A start during a save can also replace the draft being saved. Only the latest start should count, and a start after closing should load normally. A start during a save should do nothing, and edits made while a load runs should be ignored rather than lost later.

The model treats start() as something that happens once. It passes firstLoadCancelled_ straight to load(), and that flag is the same object for the whole life of the model. close() sets it to true and nothing ever sets it back. start() also has no condition of its own, whereas retry() checks canRetry() and save() refuses while isSaving_ or isLoading_ holds.

The plainest failure is close() followed by start(). load() sets isLoading_ to true, clears errorMessage_ and sends the request, but the flag it carries is already true. When the reply comes, the `if (!*cancelled)` branch is skipped and only isLoading_ drops. On a model whose first load never delivered, draft_ is empty and errorMessage_ is empty too. canRetry() requires a message, so the sheet has no form, no text and no way to ask again.

The second failure is overlap. Two calls to start() send two requests, and each reply sets isLoading_ to false without knowing about the other. Say both replies carry allowComments false. The first builds a draft and ends the loading state, the user turns comments on through setAllowComments(true), and then the second reply builds a fresh draft with allowComments false again. The user's choice is gone without a word.

The third failure concerns saving. save() does refuse to run during a load, but the reverse is not covered: start() during a save raises isLoading_ and lets a reply rebuild the draft while the update is on its way. The model's contract says that a failed save leaves the draft as edited, and this order of calls breaks that. Returning from start() while isSaving_ is true fits the rule that close() already follows, since it refuses in the same state.

What load() lacks is a way to tell whether it is still the latest one. A counter member would be the obvious tool, but it needs a new field in the class declaration, and I want to keep this inside the implementation. The flag can do the job if start() makes a fresh one each time. load() remembers which flag firstLoadCancelled_ pointed to when it began, and its reply compares that pointer with the current one. If they differ, a later start() has taken over. The remembered shared_ptr keeps the old flag alive, so a new flag can never reuse its address and be mistaken for it.

The same comparison covers loads started by retry(). Those carry a private flag, which close() deliberately does not touch, and that has to stay so because the class documents it. Such a load still remembers the value of firstLoadCancelled_ from when it began, so a start() that arrives while a retry is unanswered supersedes the retry as well. In the other direction nothing is needed, because canRetry() is false while isLoading_ is true.

A superseded reply has to return before it touches anything, including isLoading_. This differs from a cancelled reply, which keeps the draft and message but still drops the loading flag and emits changed(). After a cancellation no other load is pending, so the flag must fall. After a supersession the newer load is still out, and dropping the flag would enable the form too early. I therefore keep the two checks separate and put the superseded one first.

I considered ignoring start() while a load is running, but isLoading_ cannot tell me that. It is true from construction, before any request exists, so such a check would block the very first start(). It would also be wrong after close(), when the load in flight is already cancelled and its answer would be thrown away. Letting the newest start win handles both situations with one rule.

The order inside load() matters, because changed() runs slots synchronously. If a slot calls start() from there, the outer load() continues afterwards with an outdated flag. I take the remembered pointer before the signal, and compare it again before sending, so the outer call returns instead of making a request whose reply would be ignored. With the pointer taken after the signal, the outer load would look current.

editDraft() needs the matching condition. With a reload possible on a model that already has a draft, draft_ is set while isLoading_ is true, and an edit accepted then would vanish as soon as the reply arrives. Adding isLoading_ to its guard makes it the same condition as the one in save(). A refused edit emits nothing, so a widget may show the rejected value for a moment, but the reply ends with changed(), and the view probably refreshes from the model then.

For the usual path nothing moves. The application creates a model per prompt, so a single start() followed by one reply is probably the normal sequence, and there the remembered flag always equals the current one. close() still sets the flag of the latest start(), so closing during that load still leaves draft and message alone. In the overlap example, the first reply now returns at once, isLoading_ stays true, setAllowComments(true) is ignored because no load has finished, and the second reply builds the only draft.

Tests should pin down four sequences with a client whose replies are released by hand. After close() and start(), a successful reply must give a draft and a failed one a message. After two starts, the first reply must leave isLoading() true and emit no changed(), and the second must deliver. A start() during a save must send no request and leave the draft as it was when the save fails. Finally, with a draft loaded and a second start() unanswered, the setters must leave the draft unchanged. A check that closing still does not cancel a retry is worth having beside them.

@@ -2,8 +2,12 @@
  * Drives the link-settings sheet: start() and retry() call load(), which asks the controller for
  * the settings and, on success, builds a fresh draft; the set… methods edit that draft through
  * editDraft(), and save() turns it into an update and sends it. isLoading_, isSaving_ and draft_
- * decide which calls take effect, and load, save and each edit emit changed(). Callbacks hold a
- * QPointer, so a model destroyed before a reply arrives is left untouched.
+ * decide which calls take effect: the draft is neither edited nor saved while a load or a save
+ * runs, and start() does nothing during a save. Load, save and each accepted edit emit changed().
+ *
+ * start() may be called again, also after close(). The latest start() wins: the reply of any load
+ * begun before it is ignored and emits nothing. Callbacks hold a QPointer, so a model destroyed
+ * before a reply arrives is left untouched.
  */
 #include "app/publishing/publish_link_sheet_model.hpp"
 
@@ -19,21 +23,39 @@
       zone_(std::move(zone)),
       now_(now ? std::move(now) : Now([] { return QDateTime::currentDateTimeUtc(); })) {}
 
-void PublishLinkSheetModel::start() { load(firstLoadCancelled_); }
+void PublishLinkSheetModel::start() {
+    // A running save works from the draft, and a failed one leaves it as edited; a load now would
+    // replace the draft underneath it.
+    if (isSaving_) return;
+    // Each start gets a flag of its own. An earlier close() set the old flag, so it does not
+    // cancel this load, and a load that is still unanswered finds the flag it remembers replaced.
+    firstLoadCancelled_ = std::make_shared<bool>(false);
+    load(firstLoadCancelled_);
+}
 
 void PublishLinkSheetModel::retry() {
     if (!canRetry()) return;
-    // A fresh flag that nothing sets, so close() does not cancel this load.
+    // A fresh flag that nothing sets, so close() does not cancel this load. It is not kept in
+    // firstLoadCancelled_; a later start() still supersedes this load.
     load(std::make_shared<bool>(false));
 }
 
 void PublishLinkSheetModel::load(std::shared_ptr<bool> cancelled) {
+    // The flag of the latest start(), whichever call began this load. Once firstLoadCancelled_ is
+    // another one, a newer start() has superseded this load. Taken before changed() runs any slot,
+    // since a slot may call start().
+    const std::shared_ptr<bool> latestStart = firstLoadCancelled_;
     isLoading_ = true;
     errorMessage_.reset();
     emit changed();
+    // A slot started again: that load has sent its own request, and this one's reply would be
+    // ignored.
+    if (firstLoadCancelled_ != latestStart) return;
     QPointer<PublishLinkSheetModel> self(this);
-    controller_.fetchSettings(project_, [self, cancelled](std::expected<PublishLinkSettings, ProjectPublishError> r) {
+    auto done = [self, cancelled, latestStart](std::expected<PublishLinkSettings, ProjectPublishError> r) {
         if (!self) return;
+        // Superseded: the newer load is the one that fills the draft and drops the loading flag.
+        if (self->firstLoadCancelled_ != latestStart) return;
         // A cancelled result leaves the draft and the message as they were; only the loading flag
         // below still drops.
         if (!*cancelled) {
@@ -46,7 +68,8 @@
         }
         self->isLoading_ = false;
         emit self->changed();
-    });
+    };
+    controller_.fetchSettings(project_, std::move(done));
 }
 
 void PublishLinkSheetModel::save() {
@@ -78,6 +101,7 @@
 
 bool PublishLinkSheetModel::close() {
     if (isSaving_) return false;
+    // Cancels the load of the latest start(); the next start() brings a new flag and loads again.
     *firstLoadCancelled_ = true;
     // Only the typed text is cleared; the rest of the draft stays, and no changed() is sent.
     if (draft_) draft_->passphrase.clear();
@@ -85,7 +109,10 @@
 }
 
 void PublishLinkSheetModel::editDraft(const std::function<void(PublishLinkSettingsDraft&)>& edit) {
-    if (!draft_ || isSaving_) return;
+    // The same condition as in save(). A draft can be there while a load runs, when start() was
+    // called again; the reply replaces that draft, so an edit accepted now would be lost. The
+    // changed() of the reply brings the view back in step.
+    if (!draft_ || isSaving_ || isLoading_) return;
     edit(*draft_);
     emit changed();
 }
